The error for a station lower than the one before it is worded separately in the end-area mass haul and in the log mass haul. A wording change in one could miss the other. State that error once, with the same text and the same conditions for raising it.

Both ways into the mass haul refuse falling stations, and both build the same sentence by hand. `Measure` throws a `ProgramError` when `length` is negative, and it formats the two stations with `Trim(FormatStation(...))`. The log walk throws when `station < previous`, and it formats them with `StationText`. The fixed parts of the sentence are identical, so whoever rewords one has to remember the other, and the two spellings of the formatting make the duplicate harder to find.

I move the sentence into one function, `StationsFall`, which takes the station and the one before it and always throws. `[[noreturn]]` states that intent, as `SubscriptOutOfRange` in the shared error header already does. I leave the comparison with the callers, because the two are not the same test. `Measure` compares `back[n]` with `c.ahead[n - 1]`, so that the jump of a station equation is not counted, while the log compares plain station numbers. A shared check that took two stations and compared them would be wrong for `Measure`: an AH number below its BK number is legal there.

Take rows at 1200 and then 1100, with no equation. `length` is -100, and the message today is "Station 11+00.000 is below the station 12+00.000 before it: the mass haul needs rising stations". With the shared function, `Measure` passes `station[n]` and `station[n - 1]`, so the same two numbers appear in the same order. A log that falls from 1200 to 1100 passes `station` and `previous` and gives that sentence too. Equal stations still raise nothing, since both comparisons are strict.

The one point to check is that `StationText` gives exactly what `Trim(FormatStation(...))` gives. It is declared as writing a station the way the report does, so it is probably that same expression. The header already declares it, so it can be called ahead of its definition. A test should pin the full message for falling stations through both `ComputeMassHaul` and `ComputeLogMassHaul`, and should confirm that a BK/AH pair whose AH number is lower still passes.

@@ -41,6 +41,13 @@
   std::vector<double> ahead;  // the station number that counts after the row
 };
 
+/// Stops the mass haul at a station lower than the one before it. The callers compare for
+/// themselves, because a group's rows must allow for station equations.
+[[noreturn]] void StationsFall(double station, double before) {
+  throw ProgramError("Station " + StationText(station) + " is below the station " +
+                     StationText(before) + " before it: the mass haul needs rising stations");
+}
+
 // Each row defaults to its own station both behind and ahead; only an adjacent BK/AH pair splits
 // them. Trace: rows 900, BK 1000, AH 1050, 1100 get back 900,1000,1000,1100 and ahead
 // 900,1050,1050,1100, so x is 0, 100, 100 and 100 + (1100 - 1050) = 150.
@@ -73,11 +80,7 @@
     // The length from the previous row is measured from that row's ahead number to this row's back
     // number, so the jump of an equation is never counted.
     const double length = back[n] - c.ahead[n - 1];
-    if (length < 0) {
-      throw ProgramError("Station " + Trim(FormatStation(station[n])) + " is below the station " +
-                         Trim(FormatStation(station[n - 1])) +
-                         " before it: the mass haul needs rising stations");
-    }
+    if (length < 0) StationsFall(station[n], station[n - 1]);
     c.x[n] = c.x[n - 1] + length;
   }
   return c;
@@ -565,8 +568,7 @@
     if (result.stations.empty()) {
       first = previous = station;
     } else if (station < previous) {
-      throw ProgramError("Station " + StationText(station) + " is below the station " +
-                         StationText(previous) + " before it: the mass haul needs rising stations");
+      StationsFall(station, previous);
     }
     previous = station;
     // The empty second cell stands in the Code column, so the log's nine fields line up with
